When the walk has to use the frame-pointer chain on x86-64, it can lose a function. If a thread is stopped right after its function pushed the old frame pointer, and before the move that sets the new one, the register still belongs to the caller. The walk then reports the caller's caller, or no caller when that register does not hold a usable frame address. Stack walks of threads stopped there should show the immediate caller, with the registers known for the stopped frame still known for it. Results for other frames should stay as they are.

callerByFramePointer assumes that the frame pointer in the register belongs to the frame being unwound. It checks that fp is not below sp, that the distance is at most kMaxFrameSize and that fp is aligned to 8. It then reads the saved frame pointer at fp and the return address at fp + 8. This is right once the function has run its `mov %rsp,%rbp`. It is wrong for the one instruction boundary between `push %rbp` and that move, where the register still holds the caller's frame pointer.

None of the checks catches this, because the caller's record lies higher on the stack, within the size limit, and has a genuine return address above it. The step therefore succeeds and yields the caller's caller. A walk that silently drops a function is worse than one that stops, because the reader of the trace has no sign that a frame is missing. Only a frame whose program counter is the instruction itself can be in this state, which is what the exact flag says. A frame reached through a return address has made a call.

Take a function stopped at that boundary with sp 0x7ffe1000 and the frame pointer 0x7ffe1040. The word at 0x7ffe1000 is the pushed 0x7ffe1040, and the word at 0x7ffe1008 is the return address into the immediate caller. At 0x7ffe1040 lie 0x7ffe1080 and, above it, a return address into the next function out. Today fp - sp is 0x40, so the checks pass and the result has the outer return address, sp 0x7ffe1050 and frame pointer 0x7ffe1080. With the change, the record is read at sp, which gives the inner return address, sp 0x7ffe1010 and frame pointer 0x7ffe1040. The following step can then use the chain normally, since 0x7ffe1040 lies above 0x7ffe1010.

A second input shows the other failure. If the caller uses the frame pointer as a general register and it holds 5, then fp is below sp, and the present function returns false although the return address sits one word above the stack pointer. Reading the record at sp finds it and gives the caller 5 in that register, which is indeed its value there.

I recognise the state from the code bytes: 55 just before the program counter, and at it either 48 89 E5 or 48 8B EC, the two encodings of the move. I could instead guess from the stack alone, by trying sp + 8 for any exact frame, but a frame in mid-body can have a leftover return address in that slot, so a guess would break walks that are correct today. The bytes are a narrow condition, and the word above the pushed one must still pass plausibleReturnAddress.

The bytes can match by accident. For instance, 41 55 is a push of r13, and its last byte looks like the push I want. In that case the word above the pushed one would have to be a return address after a call for the result to be accepted, which is unlikely when another register was pushed first. When the new attempt fails for any reason, including unreadable code or a program counter of 0, the function goes on to the ordinary chain exactly as before. The attempt also requires sp and the program counter to be known, but not the frame pointer, since its old value is read from the stack.

The known registers deserve a different answer in the two cases. The chain marks only the frame pointer, stack pointer and program counter as known, because a running function may have saved and reused the others. At the boundary, a return address directly above the pushed word means that no other register was saved before it, so the known registers can pass to the caller. That probably helps the next step when the caller has call-frame information that needs one of them.

The attempt belongs in callerByFramePointer, not in callerAtEntry, which is tried first for exact frames and is meant for code that has not run yet. At the boundary the word at sp is a saved frame pointer, normally a stack address, so it should not pass there as a return address, and the step reaches callerByFramePointer. Both paths read the same pair of words, so I share that part, including the alignment test and the writing of the caller. As now, nothing is written to the caller when the reads fail.

A test should pin the boundary with both encodings and check the program counter, sp, frame pointer and known registers of the result. It should also check that the same bytes with exact false still follow the register, that an implausible word at sp + 8 leaves the chain's answer unchanged, and that a frame past the move keeps its present result with only three registers known.

@@ -11,6 +11,8 @@
 constexpr uint64_t kAllRegs = (uint64_t{1} << kUnwindRegs) - 1;
 // A frame larger than this is taken for a broken chain.
 constexpr uintptr_t kMaxFrameSize = uintptr_t{16} << 20;
+// The caller's registers that a link of the frame-pointer chain gives.
+constexpr uint64_t kChainRegs = (uint64_t{1} << kFpReg) | (uint64_t{1} << kSpReg) | (uint64_t{1} << kPcReg);
 
 /* Whether the bytes before `address` end with a call: a direct one (E8 and
 ** four bytes) or an indirect one (FF /2 with any addressing form). */
@@ -34,6 +36,39 @@
         if (want == length) return true;
     }
     return false;
+}
+
+/* Whether `pc` lies between the push of the old frame pointer (55) and the
+** move that sets the new one from the stack pointer (48 89 E5 or 48 8B EC). */
+bool betweenPushAndMove(uintptr_t pc) {
+    unsigned char code[4];
+    if (pc == 0 || !readMemory(pc - 1, code, sizeof code)) return false;
+    if (code[0] != 0x55 || code[1] != 0x48) return false;
+    return (code[2] == 0x89 && code[3] == 0xE5) || (code[2] == 0x8B && code[3] == 0xEC);
+}
+
+/* The caller by the saved frame pointer at `link` and the return address
+** above it; which registers are known is left to the function that asks. */
+bool callerByLink(const UnwindFrame &frame, uintptr_t link, UnwindFrame *caller) {
+    uint64_t savedFp = 0, ret = 0;
+    if ((link & 7) != 0 || !readWord(link, &savedFp) || !readWord(link + 8, &ret)) return false;
+    if (!plausibleReturnAddress(ret)) return false;
+    *caller = frame;
+    caller->reg[kFpReg] = savedFp;
+    caller->reg[kSpReg] = link + 16;
+    caller->reg[kPcReg] = ret;
+    caller->exact = false;
+    return true;
+}
+
+/* The caller of a frame stopped before it set its own frame pointer: the
+** link lies at the stack pointer, and no other register is saved yet. */
+bool callerAfterPush(const UnwindFrame &frame, UnwindFrame *caller) {
+    uint64_t need = (uint64_t{1} << kSpReg) | (uint64_t{1} << kPcReg);
+    if (!frame.exact || (frame.known & need) != need) return false;
+    if (!betweenPushAndMove(frame.pc()) || !callerByLink(frame, frame.sp(), caller)) return false;
+    caller->known |= kChainRegs;
+    return true;
 }
 
 }  // namespace
@@ -66,21 +101,16 @@
 
 /* Sound only where the frame keeps the chain: the frame pointer lies in the
 ** frame, above its stack pointer, and the word above the saved one is a
-** return address after a call. */
+** return address after a call. A frame that has pushed the old frame pointer
+** but not yet set its own is tried first: the register is still its caller's. */
 bool callerByFramePointer(const UnwindFrame &frame, UnwindFrame *caller) {
+    if (callerAfterPush(frame, caller)) return true;
     uint64_t need = (uint64_t{1} << kFpReg) | (uint64_t{1} << kSpReg);
     if ((frame.known & need) != need) return false;
     uintptr_t fp = frame.reg[kFpReg], sp = frame.sp();
-    if (fp < sp || fp - sp > kMaxFrameSize || (fp & 7) != 0) return false;
-    uint64_t savedFp = 0, ret = 0;
-    if (!readWord(fp, &savedFp) || !readWord(fp + 8, &ret) || !plausibleReturnAddress(ret)) return false;
-    *caller = frame;
+    if (fp < sp || fp - sp > kMaxFrameSize || !callerByLink(frame, fp, caller)) return false;
     // The chain tells nothing of the registers the frame may have saved.
-    caller->known = (uint64_t{1} << kFpReg) | (uint64_t{1} << kSpReg) | (uint64_t{1} << kPcReg);
-    caller->reg[kFpReg] = savedFp;
-    caller->reg[kSpReg] = fp + 16;
-    caller->reg[kPcReg] = ret;
-    caller->exact = false;
+    caller->known = kChainRegs;
     return true;
 }
 
